When a settings change carries a value that cannot be taken as given, the live configuration quietly holds something else. An unknown scrollbar, motion or send-key word becomes the default, a compaction threshold is clamped or pushes the hard and emergency thresholds up, and an invalid browser or computer section is dropped. The user sees none of this and believes the setting took effect. In these cases the user should get a notice saying what is in force instead. A compaction threshold that is not a number should also be refused, leaving the current thresholds alone, because today it is stored.

ApplySettingsInMemory takes a SettingsPatch field by field and is deliberately forgiving. A value it cannot use is clamped, normalised or skipped, and the comment above the threshold constants says that the caller gets no error. That is reasonable for the caller, because the control plane has already written the change to the settings file by then. The person who made the change, however, learns nothing. The live configuration can differ from what they typed, and nothing in the function reports it.

The silent cases fall into three groups. Scrollbar, Motion and SendKey are words from a small set, and an unknown word ends up as a default. CompactionThreshold is a number that is clamped to 0.05 to 0.95, and it may also raise hard_threshold and emergency_threshold. BrowserConfig and ComputerConfig are whole sections, and a section that fails Validate is simply not copied.

The threshold path also has a real defect. std::clamp decides by comparison, and every ordered comparison with NaN is false, so a NaN passes through and lands in soft_threshold. The check against hard_threshold that follows is a comparison with it too, so it does nothing. The configuration then holds a soft threshold that no usage figure can reach. CalculateRevision hashes the JSON form and returns 1 when encoding fails, and since JSON has no NaN, the revision probably degrades as well. Clamping has no sensible answer for this input, so the right response is to keep the thresholds as they are and say so.

App already has the means to reach the user: notify offers a notice without blocking and logs it. The alternative is to make ApplySettingsInMemory return the list of adjustments, but that changes a declaration that other files rely on, and each front end would then have to display the list itself. Using notify keeps the signature as it is and puts the message where the program's other notices go.

The timing of the call matters. The body runs under an exclusive lock on configMu_, which is not recursive, so anything called there that takes the lock again on the same thread would deadlock. I do not want this function to depend on what notify does internally. The texts are therefore collected in a local vector while the lock is held, and they are passed on only after lk.unlock(). This also means that a user interface reacting to a notice finds the finished configuration and its new revision.

For the three words, one helper can compare what was given with what was stored. A plain string comparison would be too strict. NormalizeMotion and NormalizeSendKey trim the text and ignore case, so " Reduced " is accepted as "reduced" and deserves no message. The helper therefore trims and lower-cases the given text before comparing. An empty text also stays quiet, because I read it as a request for the default and not as a mistake.

The same helper suits the scrollbar, although its rule is stricter. The present line accepts only the exact texts "never" and "always", so "Always" is stored as "default". Folded, it is "always", which differs from "default", and the user is told. "Default" is also stored as "default", but its folded form matches, so it produces no message. I leave the matching rule itself alone, because accepting other spellings would be a separate decision about results.

Take Scrollbar "sometimes" as an example. Today tui.scrollbar becomes "default" and nothing else happens. With the change tui.scrollbar still becomes "default", and the user reads that "sometimes" is not a known value for the scrollbar setting, so "default" is used. Motion "slow" likewise still gives "full", now with a notice.

For the threshold, take hard 0.85 and emergency 0.95 with a request of 2.0. Today this gives soft 0.95, hard 0.99 and emergency 1.0 without a word. Afterwards the three numbers are the same, but two notices follow: one says that 2 is outside 0.05 to 0.95 and that 0.95 is used, the other says that the hard and emergency thresholds are now 0.99 and 1. A request of 0.9 is in range, so it yields only the second notice, with 0.94 and 0.95. A NaN request, which today replaces the soft threshold, leaves all three values untouched and gives one notice naming the threshold that stays.

The threshold logic grows enough that I move it into a function of its own in the anonymous namespace, working on a config::ContextConfig. The early return for NaN is then simple, and the explanation of why the upper two thresholds are pushed up moves along with the code it describes. To report a push, the function remembers the two upper values and compares them afterwards. This is more reliable than reporting from inside the branches: an emergency threshold that is already 1.0 can enter its branch and come out unchanged, and that should not be announced.

The numbers need a readable form. 0.9 + 0.04 in binary floating point may not print as 0.94 at full precision, so I format with four significant digits through std::snprintf. The stored values are not rounded. Only the text is.

For the browser and computer sections I split the combined condition, so that a section which is present but invalid reaches an else branch. The notice says that the settings are not valid and are not applied. It does not claim that the browser section is unchanged, because BrowserEnabled in the same SettingsPatch may just have altered it. Validate probably carries a reason in its result, but the present code uses that result only as a truth value, and I keep to that. MCPServer and MCPEnabled stay quiet when one arrives without the other: SettingsPatch documents that either one alone changes nothing, so this is a rule for callers and not a value a user mistyped. The comment at the top should state this.

This function is also meant to work while some services are not built, so it should test the Notices pointer before calling notify, as it tests the others. A run without a queue then behaves as before, apart from refusing NaN. Volume is no concern: one call produces at most seven texts, and kNoticeCapacity is 32. Two comments need attention as well. The warning about the lock has to speak of calls made while it is held, and the remark that the revision must come last has to mean last under the lock, since the notices now follow it.

Tests should pin down both the values and the messages. An unknown word should give the default and one notice, while " Reduced " and an empty text should give none. Thresholds of 2.0 and 0.9 should give the numbers above, and NaN should leave all three thresholds equal to what they were. An invalid section should not be copied and should produce a notice, whereas a valid one should be copied silently. Finally, an App without Notices should accept all of these inputs and simply say nothing.

@@ -1,6 +1,12 @@
 // A settings change applied to the live configuration and to the services that hold copies of
 // it, without a reload from disk.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 
@@ -13,15 +19,81 @@
 // lock on configMu_ covers the whole pass, and the config revision is recomputed at its end. The
 // services are reached through pointers that are tested first, so a change can be applied while
 // some of them are not built. Out-of-range or unknown values are clamped, normalised or skipped,
-// and the caller gets no error.
+// and the caller gets no error; the user is told by a notice once the lock is released. Only an
+// MCP server name or switch that comes without the other is skipped silently.
 constexpr double kMinThreshold = 0.05;
 constexpr double kMaxThreshold = 0.95;
 
+// The text trimmed and in lower case, which is how NormalizeMotion and NormalizeSendKey compare.
+std::string FoldWord(std::string_view text) {
+  const auto space = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return out;
+}
+
+// Four significant digits, so that 0.9 + 0.04 reads as 0.94.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", value);
+  return buf;
+}
+
+// Adds a note when the stored word is not the one that was given. Case and surrounding white
+// space do not count, and an empty text is taken as a request for the default.
+void NoteWord(std::vector<std::string>& notes, std::string_view name, std::string_view given,
+              std::string_view stored) {
+  const std::string word = FoldWord(given);
+  if (word.empty() || word == stored) return;
+  notes.push_back("\"" + std::string(given) + "\" is not a known value for the " +
+                  std::string(name) + " setting, so \"" + std::string(stored) + "\" is used.");
+}
+
+// Sets the soft threshold and notes whatever differs from the request. NaN would pass through
+// std::clamp unchanged, so it is refused and all three thresholds stay.
+void ApplySoftThreshold(config::ContextConfig& ctx, double wanted,
+                        std::vector<std::string>& notes) {
+  if (std::isnan(wanted)) {
+    notes.push_back("The new compaction threshold is not a number, so it stays at " +
+                    NumberText(ctx.soft_threshold) + ".");
+    return;
+  }
+  ctx.soft_threshold = std::clamp(wanted, kMinThreshold, kMaxThreshold);
+  if (ctx.soft_threshold != wanted) {
+    notes.push_back("Compaction threshold " + NumberText(wanted) + " is outside " +
+                    NumberText(kMinThreshold) + " to " + NumberText(kMaxThreshold) + ", so " +
+                    NumberText(ctx.soft_threshold) + " is used.");
+  }
+  // Keeps soft below hard below emergency by pushing the upper two up. With hard 0.85 and
+  // emergency 0.95, a patch of 0.9 gives hard 0.94 and leaves emergency alone; a patch of 2.0 is
+  // clamped to 0.95 and gives hard 0.99 and emergency 1.0. A later lower value does not bring
+  // the upper two down again.
+  const double hard = ctx.hard_threshold;
+  const double emergency = ctx.emergency_threshold;
+  if (ctx.soft_threshold >= ctx.hard_threshold) {
+    ctx.hard_threshold = std::min(ctx.soft_threshold + 0.04, 0.99);
+  }
+  if (ctx.hard_threshold >= ctx.emergency_threshold) {
+    ctx.emergency_threshold = std::min(ctx.hard_threshold + 0.01, 1.0);
+  }
+  if (ctx.hard_threshold != hard || ctx.emergency_threshold != emergency) {
+    notes.push_back("The hard and emergency context thresholds are now " +
+                    NumberText(ctx.hard_threshold) + " and " +
+                    NumberText(ctx.emergency_threshold) +
+                    ", to stay above the compaction threshold.");
+  }
+}
+
 }  // namespace
 
-// The lock is not recursive, so nothing called from this body may take configMu_ again on the same
-// thread.
+// The lock is not recursive, so nothing called while it is held may take configMu_ again on the
+// same thread.
 void App::ApplySettingsInMemory(SettingsPatch p) {
+  // Collected under the lock, handed to notify after it.
+  std::vector<std::string> notes;
   std::unique_lock lk(configMu_);
   config::AppConfig& c = Config;
   auto& tui = c.tui;
@@ -30,8 +102,12 @@
   if (p.Scrollbar) {
     // Any text but "never" and "always" is stored as "default", so "sometimes" becomes "default".
     tui.scrollbar = *p.Scrollbar == "never" || *p.Scrollbar == "always" ? *p.Scrollbar : "default";
-  }
-  if (p.Motion) tui.motion = config::NormalizeMotion(*p.Motion);
+    NoteWord(notes, "scrollbar", *p.Scrollbar, tui.scrollbar);
+  }
+  if (p.Motion) {
+    tui.motion = config::NormalizeMotion(*p.Motion);
+    NoteWord(notes, "motion", *p.Motion, tui.motion);
+  }
   if (p.ShowReasoning) tui.show_reasoning = *p.ShowReasoning;
   if (p.Notifications) tui.notifications = *p.Notifications;
   if (p.ShowImages) tui.show_images = *p.ShowImages;
@@ -41,7 +117,10 @@
   }
   if (p.HideThinking) tui.hide_thinking = *p.HideThinking;
   if (p.ConfirmOnQuit) tui.confirm_on_quit = *p.ConfirmOnQuit;
-  if (p.SendKey) tui.send_key = config::NormalizeSendKey(*p.SendKey);
+  if (p.SendKey) {
+    tui.send_key = config::NormalizeSendKey(*p.SendKey);
+    NoteWord(notes, "send key", *p.SendKey, tui.send_key);
+  }
   if (p.Timestamps) tui.timestamps = *p.Timestamps;
 
   auto& ctx = c.context;
@@ -49,19 +128,7 @@
     ctx.auto_compact = *p.AutoCompact;
     if (ctxAdapter_) ctxAdapter_->SetAutoCompact(*p.AutoCompact);
   }
-  if (p.CompactionThreshold) {
-    ctx.soft_threshold = std::clamp(*p.CompactionThreshold, kMinThreshold, kMaxThreshold);
-    // Keeps soft below hard below emergency by pushing the upper two up. With hard 0.85 and
-    // emergency 0.95, a patch of 0.9 gives hard 0.94 and leaves emergency alone; a patch of 2.0 is
-    // clamped to 0.95 and gives hard 0.99 and emergency 1.0. A later lower value does not bring
-    // the upper two down again.
-    if (ctx.soft_threshold >= ctx.hard_threshold) {
-      ctx.hard_threshold = std::min(ctx.soft_threshold + 0.04, 0.99);
-    }
-    if (ctx.hard_threshold >= ctx.emergency_threshold) {
-      ctx.emergency_threshold = std::min(ctx.hard_threshold + 0.01, 1.0);
-    }
-  }
+  if (p.CompactionThreshold) ApplySoftThreshold(ctx, *p.CompactionThreshold, notes);
 
   // The changes passed in capture p by reference, so they have to run before UpdateConfig returns.
   auto runtime = [this](const std::function<void(agent::runtime::RuntimeConfig&)>& change) {
@@ -121,8 +188,20 @@
   if (p.BrowserEnabled) c.browser.enabled = *p.BrowserEnabled;
   // Replaces the whole section, including an enabled value set just above. A section that fails
   // Validate leaves the stored one in place.
-  if (p.BrowserConfig && p.BrowserConfig->Validate()) c.browser = *p.BrowserConfig;
-  if (p.ComputerConfig && p.ComputerConfig->Validate()) c.computer = *p.ComputerConfig;
+  if (p.BrowserConfig) {
+    if (p.BrowserConfig->Validate()) {
+      c.browser = *p.BrowserConfig;
+    } else {
+      notes.push_back("The new browser settings are not valid and are not applied.");
+    }
+  }
+  if (p.ComputerConfig) {
+    if (p.ComputerConfig->Validate()) {
+      c.computer = *p.ComputerConfig;
+    } else {
+      notes.push_back("The new computer settings are not valid and are not applied.");
+    }
+  }
   if (p.SearchMode) c.search.mode = *p.SearchMode;
   if (p.SearchProviders) c.search.providers = *p.SearchProviders;
   if (p.SearchKey) {
@@ -161,8 +240,13 @@
     std::sort(disabled.begin(), disabled.end());
     c.mcp.disabled_servers = std::move(disabled);
   }
-  // Must stay last, so that the revision covers every change made above.
+  // Must stay last under the lock, so that the revision covers every change made above.
   configRevision_ = config::CalculateRevision(c);
+  lk.unlock();
+  // Without a notice queue there is nobody to tell.
+  if (Notices) {
+    for (const std::string& note : notes) notify(note);
+  }
 }
 
 }  // namespace oru::app
